When a caller begins a modulation block before finishing the previous one, the handler silently discards what it knew about the previous block, and the modulation later drifts with no hint of the cause. In debug builds, I want this mistake reported with the length of the abandoned block, its unrendered channels and any reads still open. Correct callers and release builds must behave as today.

A block has to be closed by `finishBlock()`, which advances the units nobody rendered. At present `beginBlock()` starts by setting `unrendered` to 0 and `readState` to empty, without looking at what they held. If the previous block was never finished, those two members are the handler's only record of which units are still behind and which have an open read, and both are wiped at that point. The symptom then appears much later, as an LFO or step pattern out of place, far from the call that was forgotten.

The sign of the mistake is already available. `finishBlock()` leaves `current` empty, and so does a `beginBlock()` that ends up with no samples, so a non-zero `current.n` on entry means the previous block is still open. The check has to run before the two resets, because afterwards there is nothing left to report. It also has to come before the early return for `n == 0`, which empties `current`, so that an empty block following an unfinished one is reported too.

I considered a plain `jassert (current.n == 0)`, but it would only say that the pairing is broken, not which channels were left behind, and that is what points to the reader or early return at fault. Writing to the log in every build is also wrong: `beginBlock()` belongs to the audio path, where building a `juce::String` allocates. I therefore keep both the check and its helper inside `#if JUCE_DEBUG`, and accept the allocation there because it happens only after a caller's mistake. The helper calls `juce::Logger::outputDebugString` directly rather than `DBG`, since some JUCE configurations may compile `DBG` away in a debug build and leave the helper's arguments unused.

Take a 256-sample block with all twelve channels left unrendered, so `unrendered` is 0xFFF. The caller renders channels 0 and 2, which leaves 0xFFA, asks to read channel 3, and then begins another block. Today both members are reset and nothing is said. With the report, the debug output gives 256 samples, unrendered channels 1 and 3 to 11, and an open read on 3. If the caller had finished the first block, `current.n` would be 0 and nothing would be written. A unit that was first asked for a read and then rendered has closed that read, so I mask the read bits with `unrendered` to keep it out of the list. When every channel was rendered but the block was not finished, the report still appears, with "none" for both lists, because the pairing is broken all the same.

The report only reads state, so the resets, the clamping and the returned bits stay as they are. A test should run a paired sequence, including an empty block, and expect no message. It should then begin twice without finishing and expect one message with the right channels. The debug text probably goes to the standard error stream, so how to capture it in the test still has to be checked.

@@ -7,6 +7,29 @@
  * both must stay alive until finishBlock().
  */
 #include "engines/modulation/ModHandler.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// Reports a block that was begun but not finished before the next one. Bit c of `unrendered` and
+// `openReads` stands for channel c. It builds strings on the audio thread, so it exists in debug
+// builds only.
+void reportUnfinishedBlock (int numSamples, juce::uint32 unrendered, juce::uint32 openReads)
+{
+    const auto channelList = [] (juce::uint32 bits)
+    {
+        juce::StringArray channels;
+        for (int c = 0; bits != 0; ++c, bits >>= 1)
+            if ((bits & 1u) != 0)
+                channels.add (juce::String (c));
+        return channels.isEmpty() ? juce::String ("none") : channels.joinIntoString (" ");
+    };
+    juce::Logger::outputDebugString ("Modulation block of " + juce::String (numSamples)
+                                     + " samples was not finished before the next one began; channels not rendered: "
+                                     + channelList (unrendered) + "; reads still open: " + channelList (openReads));
+}
+} // namespace
+#endif
 
 template <typename T>
 VykMarq2_ModHandler<T>::VykMarq2_ModHandler (ModGlobalData<T>& globalData,
@@ -89,6 +112,19 @@
 template <typename T>
 juce::uint32 VykMarq2_ModHandler<T>::beginBlock (juce::dsp::AudioBlock<float> block, const SongTime& song, bool isPlaying, int n)
 {
+#if JUCE_DEBUG
+    // finishBlock() empties `current`: samples still in it belong to a block nobody finished, whose
+    // unrendered units have not moved on. Reported before the resets below forget them.
+    if (current.n != 0)
+    {
+        juce::uint32 asked = 0;
+        for (int k = 0; k < numUnits; ++k)
+            if (readState[(size_t) k] != 0)
+                asked |= 1u << k;
+        // Rendering a unit ends its reads.
+        reportUnfinishedBlock (current.n, unrendered, unrendered & asked);
+    }
+#endif
     unrendered = 0;
     readState = {};
     n = juce::jlimit (0, juce::jmin ((int) block.getNumSamples(), song.length()), n);
